When a voice lacks a recording, the voice test prints only the bare word. It does not say which spoken text needs the word, or whether the language's word table lacks it or only the file is missing. A recording of zero bytes passes as present, and a table word that the checked texts never use is not looked for. Please have the test report each unusable word of a voice with its reason and the first text that needs it, treat empty files as faults, and cover the whole word table. The report itself needs a test too.

The loop over the voices on the device asks one question about each word: does the voice name a path for it, and does a file exist there. The lambda `exists` answers that and caches the answer in `known`. The keys in `kSpokenKeys` are each checked with `EXPECT_TRUE(exists(key)) << key`, while the words that the number rules produce are collected in the set `missing`, which is printed as a joined list at the end.

That is enough to turn the test red, but it is a poor start for whoever has to mend it. A number word such as "21e" is printed alone, without the text that produced it. The lambda `check` has that text in its hand when it inserts the word, and then drops it. The reader has to search the sweep for a number and unit that lead there.

The second thing lost is the cause. `VoiceResources::wordsOfLanguage` gives the words every voice of a language records: the keys of its table and the numbers 0 to 99. If a word has no file and the table has no such key, the table or the number rule is at fault. If the table has the key, the recording step or the pack is the likely culprit. Those are different repairs, and today both look the same.

There are also two gaps in what is checked. `platform::files::exists` is true for a file of zero bytes, so a recording that came out empty counts as present although it cannot be heard. And only the keys and the words of the sweep are looked for. A word that stands in the table but is used by neither could have no file at all, and the loop would not notice.

I put all of this in one small class, `UnspokenWords`, made for one voice. It holds the voice, the word table of its language, the words already looked at, and the faults found. Its `check` takes the word and what needs it. The test body then has one place to send words to, instead of a cache, a lambda and a set that each know part of the answer.

The smaller alternative is to turn `missing` into a map from word to text. That would solve the first complaint for number words, but the spoken keys would still go through their own expectation, and the reason would still have to be worked out somewhere. I also want to test the report without breaking a real voice, and a lambda inside the long test body cannot be reached from another test.

I considered making absence from the table a failure of its own, even where the file exists. I leave that out, because this test is about recordings, and a voice that can speak the word is not at fault here. The table therefore only explains a missing file. `faultOf` looks for the file first, consults the table only when there is none, and looks at the size last.

Take a French voice whose pack lacks `21e.mp3` while the table lists "21e". The text "21 minutes" probably leads to that word, since the command for a number before a feminine word appends an "e". Under the present lines the failure prints `21e` and no more. Under the new ones it prints `21e: no file, though the word table has it (first needed by: 21 minutes)`, which gives both a text to try and the side to look at.

Now take `duration.mp3` with zero bytes. Today `exists("duration")` is true, so the expectation for that key passes. With the new check the path is found, `platform::files::size` gives 0, and the report says `duration: an empty file (first needed by: the program's texts)`. The comparison is `<= 0`, so the -1 that `size` gives for a missing file would count as a fault too, should the file vanish between the two calls.

Order matters for the text in the report, because a word is judged only once and keeps the first text that asks for it. The program's keys go first, then the number sweep, and the table comes last through `checkTable`. If the table went first, nearly every fault would be blamed on "the word table" and the useful text would be lost. At the end, only words that nothing else asked for carry that label.

Judging a word once also keeps the cost where it is. The sweep runs from 0 to 2100 for each unit and repeats the same few words constantly, which is why `known` exists today. The set `checked_` takes over that role, so a word that comes up again still does not reach the file system. The faults sit in a `std::map`, so the report comes out sorted by word, as the printed `missing` does now.

One visible difference is that a missing spoken key no longer fails in a line of its own. It joins the single report at the end of each voice, next to the number words, and the expectation there still fails whenever any word has a fault. `SCOPED_TRACE` is set for each voice, so the report still belongs to a named one. "beep" passes through the same path as before, because the voice answers it with the program's own sound.

The report needs its own test, since with healthy voices it is always empty and a mistake in it would go unnoticed. I make a French voice with a system name of its own, "fr9", so that it shares no folder with a pack the other test unpacks. Its folder gets a `distance.mp3` with some bytes and an empty `duration.mp3`. "distance" must leave the report empty, which shows that a usable file raises no fault.

After that the test asks for "duration", for "kilometers" twice with different texts, and for "noSuchWord", and compares the whole report. This pins the three reasons, the sorted order, and that "3 kilometers" is kept rather than "4 kilometers". Finally it calls `checkTable` and looks for "99", which belongs to every language's words but which nothing has asked for until then. That shows the table is covered beyond the texts, and that its words are labelled as coming from the table.

@@ -1,12 +1,16 @@
 // The voices the build records: every word the program speaks, and every number word each
 // language's rules produce, has a recorded file in the voice of that language, the two built in
-// and the packs of the other four languages as the stand-in web service serves them.
+// and the packs of the other four languages as the stand-in web service serves them. So has
+// every other word of the language's table. A word without a usable file is reported with the
+// reason and the first text that needs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "framework/voice/KVFVoiceFeedbackWordProcessor.h"
@@ -48,6 +52,48 @@
     // the beep is the program's own sound in every voice
     "beep"};
 
+// The words one voice cannot speak: each with what is wrong with its recording and the first
+// text that needs it.
+class UnspokenWords {
+public:
+    explicit UnspokenWords(const VoiceRef& voice)
+        : voice_(voice), table_(VoiceResources::wordsOfLanguage(voice->language())) {}
+
+    // A word is looked at once, for the first text that needs it.
+    void check(const std::string& word, const std::string& neededBy) {
+        if (!checked_.insert(word).second) return;
+        const std::string fault = faultOf(word);
+        if (!fault.empty()) faults_[word] = fault + " (first needed by: " + neededBy + ")";
+    }
+    // The words of the language's table; last, so that a text that needs one is named first.
+    void checkTable() {
+        for (const auto& word : table_) check(word, "the word table");
+    }
+
+    bool empty() const { return faults_.empty(); }
+    // One line per word, sorted by word.
+    std::string report() const {
+        std::string lines;
+        for (const auto& [word, fault] : faults_) lines += word + ": " + fault + "\n";
+        return lines;
+    }
+
+private:
+    // Empty when the word has a recording with something in it.
+    std::string faultOf(const std::string& word) const {
+        const std::string path = voice_->soundFilePathForText(word);
+        if (path.empty() || !platform::files::exists(path))
+            return std::binary_search(table_.begin(), table_.end(), word) ? "no file, though the word table has it"
+                                                                          : "no file and no key in the word table";
+        return platform::files::size(path) <= 0 ? "an empty file" : "";
+    }
+
+    VoiceRef voice_;
+    std::vector<std::string> table_;
+    std::set<std::string> checked_;
+    std::map<std::string, std::string> faults_;
+};
+
 class WordTablesTest : public voicetest::VoiceFrameworkTest {
 protected:
     // What the voice chooser does with a voice to download: its pack fetched into
@@ -89,22 +135,13 @@
         settings->setVfbVoiceId(voice->voiceId());
         manager->notifyVoiceSettingsChanged();
         ASSERT_EQ(manager->currentVoice()->systemName(), voice->systemName());
-        std::map<std::string, bool> known;
-        auto exists = [&](const std::string& word) {
-            auto [it, isNew] = known.try_emplace(word, false);
-            if (isNew) {
-                const std::string path = voice->soundFilePathForText(word);
-                it->second = !path.empty() && platform::files::exists(path);
-            }
-            return it->second;
-        };
-        for (const char* key : kSpokenKeys) EXPECT_TRUE(exists(key)) << key;
+        UnspokenWords unspoken(voice);
+        for (const char* key : kSpokenKeys) unspoken.check(key, "the program's texts");
 
         KVFVoiceFeedbackWordProcessor processor(manager, voice->language());
-        std::set<std::string> missing;
         auto check = [&](const std::string& text) {
             for (const auto& c : processor.audioCommandsForString(text))
-                if (c->type() == AudioCommand::kTypeWord && !exists(*c->audioText())) missing.insert(*c->audioText());
+                if (c->type() == AudioCommand::kTypeWord) unspoken.check(*c->audioText(), text);
         };
         for (int n = 0; n <= 2100; ++n)
             for (const char* unit : units) check(std::to_string(n) + " " + unit);
@@ -112,8 +149,38 @@
             for (const char* unit : units) check(std::to_string(n) + " " + unit);
         for (int n = 0; n < 100; ++n)
             for (const char* unit : units) check(std::to_string(n) + "." + std::to_string(n % 10 + 1) + " " + unit);
-        EXPECT_TRUE(missing.empty()) << voicetest::joined({missing.begin(), missing.end()});
-    }
+        unspoken.checkTable();
+        EXPECT_TRUE(unspoken.empty()) << unspoken.report();
+    }
+}
+
+// The report of the test above, on a voice with one good recording and one empty one.
+TEST_F(WordTablesTest, AnUnspokenWordIsReportedWithItsReasonAndTheFirstTextThatNeedsIt) {
+    start({});
+    const auto voice = std::make_shared<Voice>();
+    voice->setSystemName("fr9");
+    voice->setLanguage(4);
+    ASSERT_TRUE(platform::files::createDirectories(voice->path()));
+    ASSERT_TRUE(platform::files::writeAtomically(voice->soundFilePathForText("distance"), "sound"));
+    ASSERT_TRUE(platform::files::writeAtomically(voice->soundFilePathForText("duration"), ""));
+
+    UnspokenWords unspoken(voice);
+    unspoken.check("distance", "distance 3 kilometers");
+    EXPECT_TRUE(unspoken.empty()) << unspoken.report();
+    unspoken.check("noSuchWord", "noSuchWord 3");
+    unspoken.check("kilometers", "3 kilometers");
+    unspoken.check("kilometers", "4 kilometers");
+    unspoken.check("duration", "duration 3 hours");
+    EXPECT_FALSE(unspoken.empty());
+    EXPECT_EQ(unspoken.report(),
+              "duration: an empty file (first needed by: duration 3 hours)\n"
+              "kilometers: no file, though the word table has it (first needed by: 3 kilometers)\n"
+              "noSuchWord: no file and no key in the word table (first needed by: noSuchWord 3)\n");
+
+    // A word that no text asked for is found through the table.
+    unspoken.checkTable();
+    EXPECT_NE(unspoken.report().find("99: no file, though the word table has it (first needed by: the word table)\n"),
+              std::string::npos);
 }
 
 // What a pack must hold: the keys of its language's table and the numbers 0 to 99, once each.
